On Windows, the name of a signal's semaphore is derived from the name of a lock's mutex. openNamedSignal builds the whole lock name, skips a prefix that it spells out a second time, and formats the rest again. If the two spellings ever drift apart, signals silently get wrong names. Give locks and signals one common way of building their object names, with each prefix stated once. The resulting names and length limits must stay exactly as they are. Also, namedLockPath should leave the caller's buffer untouched when it refuses a name; today it can leave a bare prefix there.

Two kinds of kernel object get their names here: the mutex behind a named lock and the semaphore behind a named signal. Both names are a fixed prefix followed by the name with unsafe characters turned into underscores. Only namedLockPath knows how to sanitise, however, and it has the lock's prefix built into it. openNamedSignal therefore has to go through the lock's name to reach its own.

What it does today is roundabout. It fills a buffer with the lock path and moves a pointer past std::strlen("Local\\kel-") to find the sanitised part. Then it formats that part into a second buffer behind "Local\\kel.signal-". The literal in the strlen call has to match the one inside namedLockPath, and nothing enforces that.

The failure would be quiet. Suppose somebody changes the lock's prefix to "Local\\kel.lock-" in namedLockPath only. The pointer still skips 10 characters, so for the name "main" the signal becomes "Local\\kel.signal-lock-main". That is a valid object name, so the open succeeds. A process built before the change would open "Local\\kel.signal-main" instead, and the two would never wake each other.

I want a single function that takes the prefix as a parameter and does the checking, the sanitising and the writing. objectPath does that, and lockPrefix and signalPrefix are the only places where the prefixes are spelled. namedLockPath becomes a call with lockPrefix, and openNamedSignal makes the same call with signalPrefix and needs only one buffer.

A smaller fix would be to share just the lock prefix as a constant and keep the detour. That removes the risk of the literals drifting, but a signal would still be named by building a lock's name and cutting it up, with two length checks in a row. A parameter for the prefix costs little more and makes the two openers read alike.

The names themselves must not move, because separate processes find each other through them. For "render/main" the lock is "Local\\kel-render_main" today, and the signal is "Local\\kel.signal-render_main". Under the new lines objectPath copies the prefix and then writes the same sanitised characters, so both strings come out identical. The slash still becomes an underscore, since safeCharacter still decides that.

The limits deserve the same care. namedLockPath currently refuses a name when prefix plus length does not leave room for the terminator in size, or when the sum reaches MAX_PATH. In objectPath both conditions are stated on one total: it refuses when total >= size or total >= MAX_PATH. A buffer too small for the prefix alone is covered by the first comparison, so the separate check after snprintf is no longer needed.

For signals, the present code applies the lock's limit first and then its own, and its own is always the tighter one because the signal prefix is 17 characters against 10. With MAX_PATH at 260, a name of 242 characters gives a total of 259 and is accepted. A name of 243 characters gives 260 and yields -1. The single check in objectPath gives the same two answers, so dropping the first check loses nothing.

One result does change for a caller of namedLockPath. Today the prefix is printed before the name's length is looked at, so refusing a name of 250 characters leaves "Local\\kel-" in a MAX_PATH buffer. That looks like a usable object name, and anyone who ignored the return value would share one lock among all overlong names. objectPath compares lengths before it writes anything, so a refused name leaves the buffer as it was. The mutex code in kelMutex.cpp falls back to the plain name when it gets false, so it does not depend on the leftover prefix.

The two openers also repeat the conversion from HANDLE to int, including the rule that a null handle becomes -1. I move that into intOf, next to handleOf, which does the reverse. The comment about kernel handles fitting in 32 bits then sits above the function that does the narrowing, which is the direction where it matters. The arguments to CreateMutexA and CreateSemaphoreA stay as they are, so a semaphore still starts at 0 with a maximum of 1.

The remark that mutexes and semaphores share a namespace moves to the prefixes, since they are what keeps the kinds apart. After "kel" one has a hyphen and the other a dot, so no lock name can equal a signal name, whatever follows. With snprintf gone from both places, the cstdio include has no remaining purpose, while cstring still supplies strlen and now memcpy.

Tests should pin the two things that other processes and callers rely on. The first is the exact mutex name for a name with unsafe characters, together with the accepted and refused lengths on either side of the limit, for locks and for signals. The second is new: fill a buffer with a known pattern, pass namedLockPath an overlong name, and check that it returns false and the pattern survives. For the semaphore's name, a Windows test could create a semaphore directly under "Local\\kel.signal-" plus a name and check that raising the signal releases it.

@@ -1,7 +1,6 @@
 #include "namedLock.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -10,12 +9,43 @@
 
 namespace {
 
+// What the session's objects are called: a prefix and the sanitised name.
+// Windows keeps mutexes and semaphores in one namespace; the '-' against the
+// '.' after "kel" keeps a lock and a signal of the same name apart.
+const char lockPrefix[] = "Local\\kel-";
+const char signalPrefix[] = "Local\\kel.signal-";
+
 bool safeCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Kernel handles fit in 32 bits on 64-bit Windows too, so the interface's int carries them.
+// Writes the prefix and the sanitised name to path; false, with path left
+// untouched, when they do not fit size or MAX_PATH.
+bool objectPath(const char* prefix, const char* name, char* path, unsigned size)
+{
+    if (!name || !path || size == 0)
+        return false;
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t length = std::strlen(name);
+    const size_t total = prefixLength + length;
+    if (total >= size || total >= MAX_PATH)
+        return false;
+    std::memcpy(path, prefix, prefixLength);
+    char* out = path + prefixLength;
+    for (size_t i = 0; i < length; ++i)
+        *out++ = safeCharacter(name[i]) ? name[i] : '_';
+    *out = '\0';
+    return true;
+}
+
+// Kernel handles fit in 32 bits on 64-bit Windows too, so the interface's int
+// carries them; the null of a failed create becomes -1.
+int intOf(HANDLE object)
+{
+    return object ? static_cast<int>(reinterpret_cast<intptr_t>(object)) : -1;
+}
+
 HANDLE handleOf(int handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -23,22 +53,10 @@
 
 } // namespace
 
-// A named mutex of this session: "Local\kel-" and the sanitised name.
+// A named mutex of this session.
 bool namedLockPath(const char* name, char* path, unsigned size)
 {
-    if (!name || !path || size == 0)
-        return false;
-    const int prefix = std::snprintf(path, size, "Local\\kel-");
-    if (prefix < 0 || static_cast<unsigned>(prefix) >= size)
-        return false;
-    const size_t length = std::strlen(name);
-    if (length > size - static_cast<unsigned>(prefix) - 1 || prefix + length >= MAX_PATH)
-        return false;
-    char* out = path + prefix;
-    for (size_t i = 0; i < length; ++i)
-        *out++ = safeCharacter(name[i]) ? name[i] : '_';
-    *out = '\0';
-    return true;
+    return objectPath(lockPrefix, name, path, size);
 }
 
 int openNamedLock(const char* name)
@@ -46,8 +64,7 @@
     char path[MAX_PATH];
     if (!namedLockPath(name, path, sizeof path))
         return -1;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, path);
-    return mutex ? static_cast<int>(reinterpret_cast<intptr_t>(mutex)) : -1;
+    return intOf(CreateMutexA(nullptr, FALSE, path));
 }
 
 bool lockNamed(int handle)
@@ -70,21 +87,13 @@
         CloseHandle(handleOf(handle));
 }
 
-// A semaphore of count 0 or 1 of this session, "Local\kel.signal-" and the
-// sanitised name: a mutex's name never has the dot, and Windows keeps mutexes
-// and semaphores in one namespace.
+// A semaphore of count 0 or 1 of this session.
 int openNamedSignal(const char* name)
 {
-    char lock[MAX_PATH];
-    if (!namedLockPath(name, lock, sizeof lock))
+    char path[MAX_PATH];
+    if (!objectPath(signalPrefix, name, path, sizeof path))
         return -1;
-    const char* sanitised = lock + std::strlen("Local\\kel-");
-    char path[MAX_PATH];
-    const int length = std::snprintf(path, sizeof path, "Local\\kel.signal-%s", sanitised);
-    if (length < 0 || static_cast<unsigned>(length) >= sizeof path)
-        return -1;
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, path);
-    return semaphore ? static_cast<int>(reinterpret_cast<intptr_t>(semaphore)) : -1;
+    return intOf(CreateSemaphoreA(nullptr, 0, 1, path));
 }
 
 bool raiseNamedSignal(int handle)
